In the timedated test fixture, starting and stopping the template each spell out their own wait on the bus for the same service name. State that wait once, so the name and the check cannot drift apart, and keep both time limits and the failure message.

LanceTimedated and ArreteTimedated both end with a QTest::qWaitFor around a lambda that calls isServiceRegistered on "org.freedesktop.timedate1". The two lambdas differ only by a `!`, and the two calls only by the limit: 60000 ms for the name to appear and 30000 ms for it to leave. The service name is therefore written twice. A slip in the copy used for stopping would be quiet: a misspelt name is never registered, so the negated check would be true at once and the function would report success while the template might still own the real name.

I put the wait in one fixture member, AttendTimedated, which takes the state wanted and the limit in milliseconds. Sharing only the name as a constant would still leave two lambdas to keep alike. A helper that only answers whether the name is registered would leave the qWaitFor scaffolding in both places. The lambda compares the registration with `present`, so one body serves both directions. It sits beside ArreteTimedated as a member because it needs `bus`.

With the name registered, the present start lambda gives true and the stop lambda gives false. AttendTimedated(true, 60000) compares true with true and ends its wait, while AttendTimedated(false, 30000) compares true with false and keeps waiting. With the name absent, the results swap in the same way as today. If the bus call itself fails, value() on the invalid reply yields false, which counts as absent in the old form and in the new one.

The ASSERT_TRUE stays in LanceTimedated with its message, so a template that never registers still fails there with the same text. ArreteTimedated still returns the result of the wait to its caller. The comments above both waits remain true, including the 60 s one. No new case is needed: a test that starts and then stops the template goes through the helper in both directions.

@@ -58,12 +58,7 @@
                             ntp ? R"({"NTP": true})" : R"({"NTP": false})"});
         ASSERT_TRUE(mock.waitForStarted(10000));
         // The template takes a while to register its name, so this polls the bus for up to 60 s.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return bus.interface()->isServiceRegistered("org.freedesktop.timedate1").value();
-            },
-            60000))
-            << "timedated's template never came on the bus";
+        ASSERT_TRUE(AttendTimedated(true, 60000)) << "timedated's template never came on the bus";
     }
     // Stops the template; true once its name has left the bus.
     bool ArreteTimedated() {
@@ -71,11 +66,18 @@
         mock.waitForFinished(10000);
         // Waiting for the name to leave the bus lets the next loop pass register it again, and
         // lets the absent-service case find nobody.
+        return AttendTimedated(false, 30000);
+    }
+    // Runs the event loop until timedated's name is on the bus (`present`) or is absent from it
+    // (not `present`); false when that has not come within `ms`.
+    bool AttendTimedated(bool present, int ms) {
         return QTest::qWaitFor(
             [&] {
-                return !bus.interface()->isServiceRegistered("org.freedesktop.timedate1").value();
+                const bool inscrit =
+                    bus.interface()->isServiceRegistered("org.freedesktop.timedate1").value();
+                return inscrit == present;
             },
-            30000);
+            ms);
     }
     // Empty when the log does not exist yet, so a check for "SetTime" then finds nothing.
     QString Appels() {
